The mask picture tests only ever read masks that are one row high. Code that took a row from the wrong end of the picture, or always read the first one, would still pass them. Please cover masks of several rows. For one-bit masks, rows should be counted from the top, a row past the last should be clear, a row nobody wrote should be clear, and a row filled white should be masked. Full-colour masks should give the same rows whether they are stored bottom-up or top-down. The existing checks must stay as they are.

Both kinds of mask picture in these tests are one row high. The helper `oneBitMask` calls `CreateBitmap(width, 1)` and copies its bytes to `scanLine(0)`, and the full-colour test sets `biHeight` to 1. With one row, the top row and the bottom row are the same row. A reader that counted from the bottom, or ignored `y` once it had checked the range, would therefore give the same answers as a correct one.

That matters because row order is an easy thing to get wrong with bitmap storage. `Surface` can hold its rows bottom-up or top-down, and `scanLine` counts from the top in either case. A mask read upside down would make the wrong parts of an icon transparent, and nothing here would notice. I want the tests to pin down that `y` means the same row for every kind of mask they build.

The first step is to let `oneBitMask` take a list of rows, top row first. The picture's height then follows from the number of rows, and each row's bytes go to its own `scanLine(y)`. A separate height parameter beside the flat byte vector would be the smaller change, but the helper would then have to know how many bytes belong to each row, and the caller would have to count them out. A nested list shows the rows directly, and the two existing calls need only one more pair of braces. Their pixels stay the same: `{{0x80, 0x7F, 0xFF}}` is still a single row with the same three bytes, padding included.

A concrete input shows the difference. Today `oneBitMask(8, {0x80, 0x42, 0x01})` makes one row of eight pixels. Only 0x80 describes pixels, while 0x42 and 0x01 land in the padding after them. With the nested form, `{{0x80}, {0x42}, {0x01}}` makes three rows. Row 0 has pixel 0 masked, row 1 has pixels 1 and 6, because 0x42 is 01000010 with the leftmost pixel in the high bit, and row 2 has pixel 7. The three patterns differ, and the first and last are not interchangeable, so both a flipped picture and a fixed row show up as a failure. Reading row 3 of the same mask must come back clear, which checks the upper bound on a picture with more than one row.

`MaskRow::of` is declared as the way to get row `y` of a one-bit mask picture, so I check it on the same mask. Row 0 has pixel 0 set, while row 2 has pixel 7 set and pixel 0 clear. I keep these checks to pixels inside the width. The padding bits belong to the stored row, and what `of` says about them is a separate question that I do not want to settle here.

One-bit masks also have rows whose bytes are not stored individually. New storage starts with every row sharing a zero pattern, and a white fill may give its rows a shared pattern too. A test that only writes through `scanLine` never reads such a row, because that call gives the row its own bytes. So I create a mask of three rows and fill only the middle one with `PatBlt` and `WHITENESS`. I expect clear, masked, clear. White is the second entry of the monochrome table, so a filled row has its bits set. I do not assert that the rows are actually shared, since the result of the read is what this file is about.

For full colour, the direction in which rows are stored comes from the sign of `biHeight`. I move the header setup into a small helper, `fullColourMask`, that passes the height through with its sign, and the existing test calls it with 4 and 1, the same values as before. The new test runs over heights 2 and -2 and writes a top row of white, black and a bottom row of black, white. It expects `{1, 0}` and `{0, 1}` both times. `SCOPED_TRACE` names the height, so a failure tells which storage order broke.

I considered extending the existing one-row tests in place instead. They already have a clear subject each, namely bits and width, the colour rule, and missing rows, and mixing row order into them would blur what a failure means. Separate tests keep those checks intact.

Nothing outside the tests has to change. The new expectations follow from the declared contracts of `readMaskRow`, `scanLine`, `writeRow` and `PatBlt`, so they should hold for the program as it stands, though the file still has to be built and run to confirm that. The opening comment should also say that the rows of a mask picture are covered.

@@ -1,5 +1,5 @@
 // The AND mask read one way: bit order and short rows of the stored rows, and the masked
-// pixels of a mask picture of one bit or of full colour.
+// pixels of a mask picture of one bit or of full colour, row by row from its top.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,11 +37,24 @@
                     StoredCase{"NoBytesHeldIsClear", {}, 0, false}),
     [](const testing::TestParamInfo<StoredCase>& c) { return std::string(c.param.name); });
 
-// A 1-bit mask of `width` pixels, one row, with its stored bytes as given (padding included).
-std::unique_ptr<Surface> oneBitMask(int width, std::vector<std::uint8_t> bytes) {
-  std::unique_ptr<Surface> mask = CreateBitmap(width, 1);
-  std::copy(bytes.begin(), bytes.end(), mask->scanLine(0));
+// A 1-bit mask `width` pixels wide with the rows given, top row first, each by its stored
+// bytes (padding included).
+std::unique_ptr<Surface> oneBitMask(int width, const std::vector<std::vector<std::uint8_t>>& rows) {
+  std::unique_ptr<Surface> mask = CreateBitmap(width, static_cast<int>(rows.size()));
+  for (int y = 0; y < mask->height(); ++y) {
+    const std::vector<std::uint8_t>& row = rows[static_cast<std::size_t>(y)];
+    std::copy(row.begin(), row.end(), mask->scanLine(y));
+  }
   return mask;
+}
+
+// A 32-bit mask, all black; a negative height stores its rows top-down.
+std::unique_ptr<Surface> fullColourMask(int width, int height) {
+  BITMAPINFO info;
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = height;
+  info.bmiHeader.biBitCount = 32;
+  return CreateDIBSection(info);
 }
 
 // What readMaskRow gives for `slots` pixels, in a buffer it must overwrite entirely.
@@ -54,26 +67,54 @@
 TEST(MaskPicture, OneBitMaskIsReadByItsBitsAndStopsAtItsWidth) {
   // Pixels 0, 9 and the padding bits after pixel 9 are set; the first byte's other bits
   // are clear and the whole byte of pixels 16 to 23 is padding.
-  const auto mask = oneBitMask(10, {0x80, 0x7F, 0xFF});
+  const auto mask = oneBitMask(10, {{0x80, 0x7F, 0xFF}});
   EXPECT_EQ(maskedOf(mask.get(), 0, 12),
             (std::vector<std::uint8_t>{1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0}));
   // Fewer slots than pixels: only those are read.
   EXPECT_EQ(maskedOf(mask.get(), 0, 3), (std::vector<std::uint8_t>{1, 0, 0}));
 }
 
+TEST(MaskPicture, RowsOfAOneBitMaskAreCountedFromTheTop) {
+  const auto mask = oneBitMask(8, {{0x80}, {0x42}, {0x01}});
+  EXPECT_EQ(maskedOf(mask.get(), 0, 8), (std::vector<std::uint8_t>{1, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(maskedOf(mask.get(), 1, 8), (std::vector<std::uint8_t>{0, 1, 0, 0, 0, 0, 1, 0}));
+  EXPECT_EQ(maskedOf(mask.get(), 2, 8), (std::vector<std::uint8_t>{0, 0, 0, 0, 0, 0, 0, 1}));
+  EXPECT_EQ(maskedOf(mask.get(), 3, 8), std::vector<std::uint8_t>(8, 0));
+  EXPECT_TRUE(MaskRow::of(*mask, 0).set(0));
+  EXPECT_TRUE(MaskRow::of(*mask, 2).set(7));
+  EXPECT_FALSE(MaskRow::of(*mask, 2).set(0));
+}
+
+TEST(MaskPicture, RowsNeverWrittenAreClearAndRowsFilledWhiteAreMasked) {
+  const std::unique_ptr<Surface> mask = CreateBitmap(8, 3);
+  PatBlt(*mask, 0, 1, 8, 1, WHITENESS);
+  EXPECT_EQ(maskedOf(mask.get(), 0, 8), std::vector<std::uint8_t>(8, 0));
+  EXPECT_EQ(maskedOf(mask.get(), 1, 8), std::vector<std::uint8_t>(8, 1));
+  EXPECT_EQ(maskedOf(mask.get(), 2, 8), std::vector<std::uint8_t>(8, 0));
+}
+
 TEST(MaskPicture, FullColourMaskMasksWhereItIsNotBlack) {
-  BITMAPINFO info;
-  info.bmiHeader.biWidth = 4;
-  info.bmiHeader.biHeight = 1;
-  info.bmiHeader.biBitCount = 32;
-  std::unique_ptr<Surface> mask = CreateDIBSection(info);
+  const auto mask = fullColourMask(4, 1);
   const std::vector<Argb> colors = {0xFF000000, 0xFFFFFFFF, 0xFF010000, 0x00000001};
   writeRow(*mask, 0, colors.data());
   EXPECT_EQ(maskedOf(mask.get(), 0, 4), (std::vector<std::uint8_t>{0, 1, 1, 1}));
 }
 
+TEST(MaskPicture, RowsOfAFullColourMaskAreCountedFromTheTopInEitherStorageOrder) {
+  const std::vector<Argb> top = {0xFFFFFFFF, 0xFF000000};
+  const std::vector<Argb> bottom = {0xFF000000, 0xFFFFFFFF};
+  for (const int height : {2, -2}) {
+    SCOPED_TRACE(height);
+    const auto mask = fullColourMask(2, height);
+    writeRow(*mask, 0, top.data());
+    writeRow(*mask, 1, bottom.data());
+    EXPECT_EQ(maskedOf(mask.get(), 0, 2), (std::vector<std::uint8_t>{1, 0}));
+    EXPECT_EQ(maskedOf(mask.get(), 1, 2), (std::vector<std::uint8_t>{0, 1}));
+  }
+}
+
 TEST(MaskPicture, NoMaskOrARowItLacksIsClear) {
-  const auto mask = oneBitMask(8, {0xFF});
+  const auto mask = oneBitMask(8, {{0xFF}});
   const std::vector<std::uint8_t> clear(8, 0);
   EXPECT_EQ(maskedOf(nullptr, 0, 8), clear);
   EXPECT_EQ(maskedOf(mask.get(), 1, 8), clear);
